While a release archive is unpacked, several refusals are worded more than once. The sentence about a path outside the archive's folder is spelled three times, the ones about a link outside it and about an unsupported entry twice each, and the sentences about too many entries, links or bytes are three copies of one pattern. A rewording can easily miss a copy, and the user would then read different texts for the same fault. Please have each of these worded in one place. What is refused, in which order, and every message must stay exactly as now.

The checks in `Unpacker` hand back their refusals as finished sentences, and several of those sentences are written out wherever they are needed. "the update archive has a path outside its folder: " stands in `failed` for `EXDEV`, in `entry` for an empty or absolute name, and again in `entry` for a ".." component. The link version of that sentence stands once where a link's target is read from the archive and once in `check_links`, after the tree is resolved. "the update archive holds an unsupported entry: " stands twice within a few lines of `entry`.

The caps have the same trouble in a slightly different shape. `count_entry`, the link counter in `entry` and `too_large` each build "the update archive", a verb, "more than", the number and a unit by hand. Only the verb, the number and the unit differ. Nothing is wrong with the results today, because the copies agree. The risk is that they agree only by care: whoever rewords one has to find the others, and two routes to the same fault would otherwise read differently to the user.

The file already shows how to solve this. `failed` is a small static member that returns `std::unexpected<std::string>`, and such a value converts to the return type of every check that uses it. So I add `path_outside`, `link_outside` and `unsupported` in the same form, each taking the name, and `over_cap`, which takes the verb, the limit and the unit. `failed` then calls `path_outside` for `EXDEV` and keeps its `strerror` sentence for other errors.

I considered named string constants for the prefixes instead. They would remove the repeated literals, but each call would still have to wrap the text in `std::unexpected` and append the name, and the cap sentences have their number in the middle, so a prefix does not cover them. I also considered a single helper for outside paths and outside links with the noun as a parameter. Two plainly named functions read better at the call, and a wrong noun cannot be passed. For the caps a parameter is worth it, since the three sentences really are one pattern.

`too_large` keeps its name and its meaning, because it says more at its call than the three arguments would. Its body becomes a call of `over_cap`, and it moves up beside it so that the cap wording is read together. It remains a const member because it needs `limits_.bytes`, while the other helpers need no state and are static. The sentences about a hard link, about a link target that is too long and about a link in a loop stay where they are: each is a sentence of its own, and a helper for them would save nothing here.

The conditions must not move, and they do not. `++entries_ > limits_.entries` and `++links_ > limits_.links` still increment first and compare strictly, so an archive exactly at the cap is still accepted. In `entry` the outside target is still refused before the link is counted, and the hard link check still comes before the entry type check. In `check_links` the `EXDEV` case still comes ahead of `ELOOP` and of the general "leads nowhere" answer.

Two examples show that the texts hold. With `limits_.entries` at 256, the 257th counted entry gives "the update archive holds more than 256 entries" under the present lines. Under the new ones, `over_cap("holds", 256, "entries")` joins "the update archive ", "holds", " more than ", "256", " " and "entries" into the same string. An entry named "/etc/x" gives "the update archive has a path outside its folder: /etc/x" both before and after, now through `path_outside`.

The error text reaches the callers of `install_archive` and `unpack_release`, so it is the part worth pinning. A test should compare the whole message for an absolute name and a ".." name, for a link with an absolute target and a relative link that climbs out, for an unsupported entry such as a pipe, and for each of the three caps set low. The spaces around the number in `over_cap` are the likeliest slip, and only a comparison of the full string catches that. No header changes, since these helpers are private to a class inside this source file.

@@ -356,15 +356,30 @@
     static std::unexpected<std::string> damaged(archive* in) {
         return std::unexpected("the update archive is damaged: " + error_text(in));
     }
+    // The refusals that more than one check gives, each worded here alone.
+    static std::unexpected<std::string> path_outside(const std::string& name) {
+        return std::unexpected("the update archive has a path outside its folder: " + name);
+    }
+    static std::unexpected<std::string> link_outside(const std::string& name) {
+        return std::unexpected("the update archive has a link outside its folder: " + name);
+    }
+    static std::unexpected<std::string> unsupported(const std::string& name) {
+        return std::unexpected("the update archive holds an unsupported entry: " + name);
+    }
+    // `verb` and `what` as in "holds more than 5 links".
+    static std::unexpected<std::string> over_cap(const char* verb, std::uint64_t limit, const char* what) {
+        return std::unexpected("the update archive " + std::string(verb) + " more than " + std::to_string(limit) + " " +
+                               what);
+    }
+    std::unexpected<std::string> too_large() const { return over_cap("unpacks to", limits_.bytes, "bytes"); }
     static std::unexpected<std::string> failed(const std::string& name, int err) {
-        if (err == EXDEV) return std::unexpected("the update archive has a path outside its folder: " + name);
+        if (err == EXDEV) return path_outside(name);
         return std::unexpected("cannot unpack the update: " + name + ": " + std::strerror(err));
     }
 
     // Each entry and each folder its name implies counts against the cap.
     std::expected<void, std::string> count_entry() {
-        if (++entries_ > limits_.entries)
-            return std::unexpected("the update archive holds more than " + std::to_string(limits_.entries) + " entries");
+        if (++entries_ > limits_.entries) return over_cap("holds", limits_.entries, "entries");
         return {};
     }
 
@@ -393,18 +408,17 @@
         // Longer than the kernel opens (and not echoed: it may be a megabyte).
         if (name.size() >= PATH_MAX)
             return std::unexpected("the update archive has a name longer than " + std::to_string(PATH_MAX - 1) + " bytes");
-        if (name.empty() || name[0] == '/') return std::unexpected("the update archive has a path outside its folder: " + name);
+        if (name.empty() || name[0] == '/') return path_outside(name);
         std::vector<std::string_view> parts;
         for (auto c : split(name, '/')) {
-            if (c == "..") return std::unexpected("the update archive has a path outside its folder: " + name);
+            if (c == "..") return path_outside(name);
             if (real_component(c)) parts.push_back(c);
         }
         if (archive_entry_hardlink(e)) return std::unexpected("the update archive holds a hard link: " + name);
         auto type = archive_entry_filetype(e);
-        if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
-            return std::unexpected("the update archive holds an unsupported entry: " + name);
+        if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) return unsupported(name);
         if (parts.empty()) {  // "./": the folder itself
-            if (type != AE_IFDIR) return std::unexpected("the update archive holds an unsupported entry: " + name);
+            if (type != AE_IFDIR) return unsupported(name);
             fixups_.push_back({"", archive_entry_perm(e) & 0777, mtime(e)});
             return {};
         }
@@ -425,10 +439,8 @@
         if (::unlinkat(dir, leaf.c_str(), 0) != 0 && errno != ENOENT) return failed(name, errno);
         if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(e);
-            if (!target || target[0] == '/')
-                return std::unexpected("the update archive has a link outside its folder: " + name);
-            if (++links_ > limits_.links)
-                return std::unexpected("the update archive holds more than " + std::to_string(limits_.links) + " links");
+            if (!target || target[0] == '/') return link_outside(name);
+            if (++links_ > limits_.links) return over_cap("holds", limits_.links, "links");
             if (std::strlen(target) > limits_.link_length)
                 return std::unexpected("the update archive has a link whose target is longer than " +
                                        std::to_string(limits_.link_length) + " bytes: " + name);
@@ -512,18 +524,13 @@
                 if (auto r = enter(std::move(child), std::move(fd)); !r) return r;
             } else if (S_ISLNK(st.st_mode)) {
                 auto to = tree_.open(child, O_PATH);
-                if (!to && to.error() == EXDEV)
-                    return std::unexpected("the update archive has a link outside its folder: " + child);
+                if (!to && to.error() == EXDEV) return link_outside(child);
                 if (!to && to.error() == ELOOP)
                     return std::unexpected("the update archive has a link in a loop or behind more than 40 links: " + child);
                 if (!to) return std::unexpected("the update archive has a link that leads nowhere: " + child);
             }
         }
         return {};
-    }
-
-    std::unexpected<std::string> too_large() const {
-        return std::unexpected("the update archive unpacks to more than " + std::to_string(limits_.bytes) + " bytes");
     }
 
     Tree tree_;
